ThreadWait can report that a thread has ended while the thread is still destroying its thread_local objects. A caller that frees shared data after a successful wait can therefore pull it away from a destructor that still uses it. A successful wait should mean that the thread function has finished and that the thread_local objects it created are destroyed, whether the function returned or was cancelled. Until then a timed wait should give 0 when its time runs out. A ThreadKill request still pending when the function returns should not interrupt that cleanup. ThreadKill's results should stay as they are.

The end of a thread is recorded by EndMark, a local object in threadMain. Its destructor takes the lock, sets done and notifies the condition variable. Being a local, it is destroyed when threadMain is left, either by return or by cancellation unwinding. The C++ runtime destroys the thread's thread_local objects only after that point, so done becomes true while code belonging to the caller may still have to run.

ThreadWait tests nothing but done, so it inherits that early answer. Suppose the thread function fills a thread_local buffer whose destructor flushes into a structure owned by the starting thread. The starter waits with PLINTH_WAIT_INFINITE, gets 1 and frees the structure, and the destructor may then write into freed memory. The window is usually short, which makes such a failure rare and hard to trace.

A concrete case shows the difference. Take a function that returns at time 0 and leaves a thread_local object whose destructor sleeps for 200 ms. Under the present lines, ThreadWait(t, 0) called 50 ms later gives 1, and an infinite wait returns almost at once. Under the new lines the call with 0 gives 0 at 50 ms, a wait of 100 ms started at that moment also gives 0, and the infinite wait returns 1 only after about 200 ms.

The mark therefore has to move to a place that is destroyed later than anything the function creates. The language offers one directly: thread_local objects are destroyed in the reverse order of their construction. If threadMain constructs its own thread_local ExitMark before it calls the function, every thread_local object created by the function is destroyed first. ExitMark then records the end and wakes the waiters, with the same lock and condition variable as today.

I considered std::notify_all_at_thread_exit, which is meant for this situation. It keeps the mutex locked until the thread_local destructors are through, however, and both ThreadWait and ThreadKill take that same mutex. A call to ThreadWait(t, 0) would then block for the full 200 ms of the example instead of answering at once. Joining the thread after done is set has a similar flaw, because a plain pthread_join has no time-out and a short wait could overrun its limit.

Moving the end later creates a new question for ThreadKill. Today it returns 1 without cancelling as soon as done is true, which covers the cleanup period as well. If it tested only for the later end, it would start sending pthread_cancel to a thread that is running destructors. A single flag can no longer answer both questions, so I replace it with three phases: Running, Leaving and Ended. ThreadKill cancels only in Running, and ThreadWait succeeds only in Ended.

There is also a request that arrives earlier. Cancellation is deferred by default, so ThreadKill can succeed while the function is computing, and the function can then return without reaching a cancellation point. The request stays pending, and the first blocking call in a thread_local destructor would act on it. Unwinding out of a destructor, which is noexcept by default, most likely terminates the process. LeaveMark closes this gap by disabling cancellation before it sets Leaving. Nothing enables it again, because the thread only has its cleanup ahead of it.

The order inside LeaveMark leaves a small interval in which cancellation is disabled but the phase is still Running. A ThreadKill in that interval calls pthread_cancel, gets a request that stays pending and returns 1, which is harmless. The id is still valid there, because the thread cannot finish before ExitMark has taken the lock and set Ended. That is the same argument the comment in ThreadKill makes about done, so the comment has to be restated in terms of the phase.

Ownership needs care, since ExitMark runs after threadMain's frame is gone. It holds the thread's shared_ptr itself, so the state survives even when the caller closes the handle early. Inside its destructor the guard is released at the end of the body, and the shared_ptr member is destroyed only after that. The mutex is therefore never freed while it is locked. LeaveMark can keep a plain reference, because it is destroyed while ExitMark still exists.

One consequence deserves attention. A thread_local destructor that waits without limit on its own thread's handle gets 1 today and would block forever under the new rule, since the thread cannot end while that destructor runs. The same holds for a destructor that waits for something the waiting thread does only after ThreadWait returns. Both follow from the stronger meaning of a successful wait, and I do not think a special case is worthwhile.

Existing uses keep their results. The tests wait without limit, then expect 1 from a wait of 0 and from repeated kills; Ended is final, so those values hold. A cancelled thread goes through the same two marks: unwinding destroys LeaveMark, and the thread_local objects, ExitMark among them, are destroyed afterwards. ThreadKill has the same return expression and still gives 1 for a thread whose function has finished.

A test should use a thread function that creates a thread_local object whose destructor blocks until it is released. While it blocks, ThreadWait(t, 0) should give 0 and ThreadKill(t) should give 1; after the release, an infinite wait should give 1 and a flag set at the end of the destructor should be visible. A second test should kill a thread that is busy without cancellation points, let the function return, and check that a sleeping thread_local destructor still completes. The first case should also be repeated with a thread that is cancelled while it sleeps.

@@ -1,4 +1,5 @@
 // Threads started from a plain C function; a handle can be waited on with a time-out.
+// A wait succeeds once the thread has also destroyed the function's thread_local objects.
 #include "plinth/thread.h"
 
 #include <chrono>
@@ -10,23 +11,46 @@
 
 namespace {
 
+// How far a thread has come; it only ever moves forward.
+enum class Phase {
+    Running, // in the thread function or on the way to it; can be cancelled
+    Leaving, // past the function, destroying its thread_local objects
+    Ended, // nothing that the function set up is left to run
+};
+
 struct ThreadState {
     std::mutex lock;
-    std::condition_variable ended;
-    bool done = false;
+    std::condition_variable ended; // notified when the phase becomes Ended
+    Phase phase = Phase::Running;
     pthread_t id {};
     ThreadFunction function = nullptr;
     void* argument = nullptr;
 };
 
-// Marks the state ended however the thread leaves: return or cancellation unwinding.
-struct EndMark {
+// Marks the function left, however that happens: return or cancellation unwinding.
+// The thread_local objects are destroyed after this. A kill must not cut that short,
+// not even one that was requested earlier and is still pending.
+struct LeaveMark {
     ThreadState& state;
-    ~EndMark()
+    ~LeaveMark()
     {
+        int previous = 0;
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
         std::lock_guard<std::mutex> guard(state.lock);
-        state.done = true;
-        state.ended.notify_all();
+        state.phase = Phase::Leaving;
+    }
+};
+
+// Marks the thread ended and wakes the waiters. It is a thread_local object created
+// before the function runs, so it is destroyed after those that the function creates.
+// It holds the thread's reference, which keeps the state alive until then.
+struct ExitMark {
+    std::shared_ptr<ThreadState> state;
+    ~ExitMark()
+    {
+        std::lock_guard<std::mutex> guard(state->lock);
+        state->phase = Phase::Ended;
+        state->ended.notify_all();
     }
 };
 
@@ -34,10 +58,12 @@
 {
     // The thread owns one reference; the handle owns the other.
     std::unique_ptr<std::shared_ptr<ThreadState>> ref(static_cast<std::shared_ptr<ThreadState>*>(raw));
-    std::shared_ptr<ThreadState> state = *ref;
+    // Must come before the function call: thread_local objects go in reverse order.
+    thread_local ExitMark exitMark {*ref};
     ref.reset();
-    EndMark mark {*state};
-    state->function(state->argument);
+    ThreadState& state = *exitMark.state;
+    LeaveMark leaveMark {state};
+    state.function(state.argument);
     return nullptr;
 }
 
@@ -81,11 +107,13 @@
         return 0;
     ThreadState& state = *thread->state;
     std::unique_lock<std::mutex> guard(state.lock);
+    // A thread that is still destroying its thread_local objects has not ended yet.
+    const auto hasEnded = [&] { return state.phase == Phase::Ended; };
     if (milliseconds == PLINTH_WAIT_INFINITE) {
-        state.ended.wait(guard, [&] { return state.done; });
+        state.ended.wait(guard, hasEnded);
         return 1;
     }
-    return state.ended.wait_for(guard, std::chrono::milliseconds(milliseconds), [&] { return state.done; }) ? 1 : 0;
+    return state.ended.wait_for(guard, std::chrono::milliseconds(milliseconds), hasEnded) ? 1 : 0;
 }
 
 PLINTH_API int ThreadKill(ThreadHandle thread)
@@ -93,10 +121,11 @@
     if (!thread)
         return 0;
     ThreadState& state = *thread->state;
-    // While `done` is false under the lock the thread has not passed its end mark,
-    // so its id still names it.
+    // While the phase is Running under the lock the thread has not passed its exit mark,
+    // so its id still names it. Once the function is left there is nothing to cancel:
+    // the thread ends by itself after its cleanup.
     std::lock_guard<std::mutex> guard(state.lock);
-    if (state.done)
+    if (state.phase != Phase::Running)
         return 1;
     return pthread_cancel(state.id) == 0 ? 1 : 0;
 }
